A floating bar that may dock can be put back on its frame only by dragging its caption to a side, and double-clicking the caption does nothing for docking. Let a double-click on the caption of the floating frame dock the bar on the frame it belongs to, which picks the side. Double-clicks elsewhere on the border, and bars that cannot dock, should behave as they do now. Dragging must stay as it is.

The message map of CMiniDockFrameWnd binds close, size, non-client button down and mouse activation. The second press of a double-click on the caption arrives as WM_NCLBUTTONDBLCLK, not as another WM_NCLBUTTONDOWN, so OnNcLButtonDown never sees it. Unless a base map takes that message, it goes to default processing, which knows nothing about docking. The user therefore has to drag the bar all the way to a side, although the frame already holds the bar and knows its dock site.

The usual ON_WM_NCLBUTTONDBLCLK entry would need a member function declared in the class, and I want to keep this inside the source file. AFX_WM, on which the ON_WM_ macros are built, accepts any statement and offers the object as t_ and the call as c_. I can therefore bind the message to a static function that takes the frame and the hit-test code. The condition for a double-click is the one OnNcLButtonDown already applies: a caption hit, a first bar, a dock context, and CanDock() answering TRUE. I move it into one helper that returns the bar or null, so that the two gestures cannot drift apart on which bars qualify.

For docking I call DockControlBar on the dock site with its default arguments and then RecalcLayout, so that the client area makes room for the bar. With no dock bar id given, the frame probably picks a side that the bar allows; that still has to be checked in CFrameWnd. I do not try to restore the side the bar was on before it floated, because that would need new state in the bar. The existing comment warns that docking destroys the mini frame, so the site pointer is read into a local first and the frame is not touched after DockControlBar.

Take a dockable bar and a double-click with nHitTest equal to HTCAPTION, which is 2. Today the map has no entry for it here and the bar stays floating; with the new entry the helper returns the bar and the site docks it. With nHitTest equal to HTCLOSE, which is 20, the helper returns null and Default() runs, so the message still gets default processing. The same happens when CanDock() is FALSE or when there is no dock site. A single press on the caption still calls StartDrag with the same point, because the helper makes the same tests as before.

The first press of a double-click still runs StartDrag until the button goes up. If the pointer does not move, that probably leaves the bar floating where it was, and the second press then docks it. A test should send WM_NCLBUTTONDBLCLK with HTCAPTION to the floating frame and expect IsFloating() to be FALSE. It should also repeat the message for a bar without docking enabled, and with HTCLOSE, and expect the bar to stay floating. It should not use the frame pointer after a successful dock.

@@ -31,10 +31,33 @@
                           rect.bottom - rect.top, pParentWnd ? pParentWnd->m_hWnd : nullptr, hMenu, nullptr);
 }
 
+// The bar that a press with this hit-test code takes hold of: the frame's bar when the press is on
+// the caption and the bar may dock, null otherwise.
+static CControlBar* DockableBarAtCaption(const CMiniDockFrameWnd& frame, UINT nHitTest) {
+    if (nHitTest != HTCAPTION) return nullptr;
+    CControlBar* pBar = frame.m_wndDockBar.GetFirstBar();
+    if (pBar == nullptr || pBar->m_pDockContext == nullptr || !pBar->m_pDockContext->CanDock()) return nullptr;
+    return pBar;
+}
+
+// A double-click on the caption docks the bar on its frame, which picks the side.
+static void DockOnCaptionDblClk(CMiniDockFrameWnd& frame, UINT nHitTest) {
+    CControlBar* pBar = DockableBarAtCaption(frame, nHitTest);
+    CFrameWnd* pSite = frame.m_wndDockBar.m_pDockSite;
+    if (pBar == nullptr || pSite == nullptr) {
+        frame.Default();
+        return;
+    }
+    // Docking the bar destroys the mini frame, so only the site is used from here on.
+    pSite->DockControlBar(pBar);
+    pSite->RecalcLayout();
+}
+
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
     ON_WM_CLOSE()
     ON_WM_SIZE()
     ON_WM_NCLBUTTONDOWN()
+    AFX_WM(WM_NCLBUTTONDBLCLK, DockOnCaptionDblClk(*t_, (UINT)c_.wParam))
     ON_WM_MOUSEACTIVATE()
 END_MESSAGE_MAP()
 
@@ -109,8 +132,7 @@
     // A bar that may dock is dragged by the caption so that it can be dropped on its frame;
     // a floating-only bar's frame moves the ordinary way. Nothing may touch this frame after
     // the drag: docking the bar destroys it.
-    CControlBar* pBar = m_wndDockBar.GetFirstBar();
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr && pBar->m_pDockContext->CanDock()) {
+    if (CControlBar* pBar = DockableBarAtCaption(*this, nHitTest)) {
         pBar->m_pDockContext->StartDrag(point);
         return;
     }
